The key configuration fuzz target can pass on a saved file that is broken. A file that does not read cleanly is left untouched, so when the second load fails on what the first one saved, the text still compares equal and the run looks fine. The target should also fail when the saved file does not read back without errors, or when it no longer gives FuzzControl the keys it had at the first load. FuzzControl should also be bound after the first load, even for input that is refused. The existing checks on the text must stay.

The target calls LoadAndSave twice. The first call adds FuzzControl through AddKeyIfMissing and returns the text of the file after Release. If that load logged an error or the file could not be amended, the text must equal the input. Otherwise the second call loads the saved file without adding the default, and the only check is that its text equals the text from the first call.

That last comparison is weaker than it looks. KeyConfiguration promises never to write over a file that did not read cleanly, even when MarkAsChanged was called. If the first save wrote something the reader rejects, the second load leaves the file alone, and reading it back gives exactly the text of the first save. The check then passes precisely because the file is broken. CountingLog has already counted the error by then, but log.Errors is not looked at again after the second call.

Empty input shows this. The first load adds FuzzControl with "A+CTRL" and "Keypad ++ALT" and saves. Suppose a bug in writing made the second key's text unreadable. Today the second load logs an error, the file stays as it is, the two texts are equal, and the target returns 0. With the new checks, log.Errors is no longer 0 after the second load, so the run ends with the finding that the saved file does not read cleanly.

An error count alone does not cover a binding that goes missing quietly. If the added statement ended up somewhere the reader skips without complaint, both texts would still match and no error would be logged. So I also want the keys themselves. LoadAndSave can return them next to the text, copied from the configuration after Init and before Release. They are then what that load really held, and comparing the two loads tests the meaning of the file as well as its bytes.

For the look-up I use ResolveControlNameToKeyVector, because it is documented to throw InvalidArgument for a control that is not bound. ResolveControlNameToKey only says that its result is empty in that case, which is easy to confuse with a control bound to an empty list. An input may legitimately bind FuzzControl to no key, and that must not count as a finding. Turning the exception into an empty std::optional keeps the two cases apart: an unbound control has no value, while a control without keys holds an empty list.

I compare the keys of the two loads and do not expect the two default keys outright. The input may bind FuzzControl itself, for example with FuzzControl = [["W"]];. AddKeyIfMissing then leaves that binding alone, so both loads should give the one key W, and a fixed expectation would report a false finding. For empty input both loads should give two keys, A with the control modifier and keypad plus with alt. Key has an equality operator, so the lists compare directly, in order and including modifiers.

After the first load the control should be bound whatever the input was: either the file bound it, or the callback added it. That holds for a refused file too, since the defaults are still added in memory even though nothing is written. I therefore check it before the branch that handles refused files. The second load is only held to this after the first one read cleanly and the file took the control, because a refused file never receives the added binding.

The order of the checks after the second load matters for reading a finding. A load that fails probably loses the binding as well, so the error count comes first, then the keys, then the text. log.Errors needs no second reset, because the code only gets that far when it is 0. The comment at the top should state the stronger promise, and the control's name should stand in one place, now that both the callback and the look-up use it.

@@ -1,7 +1,8 @@
 // The key configuration file. The input is the file; it is loaded with one default binding
 // added, which saves it unless the file did not read cleanly or its text cannot take the added
 // binding: then it is left byte for byte as it was. Once saved, loading the file and saving it
-// again gives the same text, whatever controls and keys the input held.
+// again gives the same text, whatever controls and keys the input held. The saved file also reads
+// without an error and binds the added control to the keys that it had when the file was saved.
 #include "Common/Exceptions.h"
 #include "Common/Logger.h"
 #include "Configuration/KeyConfiguration.h"
@@ -10,6 +11,7 @@
 #include "FuzzSupport.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,21 +40,43 @@
     int NotAmended = 0;
 };
 
-//! Loads the file, lets the configuration save it and returns the saved text
-std::string LoadAndSave(const std::string& file, bool addDefault) {
+//! The control that the default binding is added for; the input may bind it too
+constexpr const char* ADDED_CONTROL = "FuzzControl";
+
+//! What one load of the file gave
+struct LoadResult {
+    //! The file's text after the configuration was released
+    std::string Text;
+    //! The keys of the added control, nothing when it was not bound
+    std::optional<KeyConfiguration::KeyList> Keys;
+};
+
+//! The keys of the added control; a control bound to no key gives an empty list, one that is not
+//! bound gives nothing
+std::optional<KeyConfiguration::KeyList> FindAddedKeys(KeyConfiguration& configuration) {
+    try {
+        return configuration.ResolveControlNameToKeyVector(ADDED_CONTROL);
+    } catch (const InvalidArgument&) {
+        return std::nullopt;
+    }
+}
+
+//! Loads the file, lets the configuration save it and returns the saved text and the keys held
+LoadResult LoadAndSave(const std::string& file, bool addDefault) {
+    LoadResult result;
     {
         KeyConfiguration configuration(file);
         Fuzz::Expect(configuration.Init([addDefault](Lock& guard, KeyConfiguration* keys) {
             if (addDefault)
-                keys->AddKeyIfMissing(guard, "FuzzControl", {"A+CTRL", "Keypad ++ALT"});
+                keys->AddKeyIfMissing(guard, ADDED_CONTROL, {"A+CTRL", "Keypad ++ALT"});
         }),
                      "the key configuration starts");
+        result.Keys = FindAddedKeys(configuration);
         configuration.MarkAsChanged();
         configuration.Release();
     }
-    std::string saved;
-    Fuzz::Expect(FileSystem::ReadFileEntirely(file, saved), "the saved file can be read");
-    return saved;
+    Fuzz::Expect(FileSystem::ReadFileEntirely(file, result.Text), "the saved file can be read");
+    return result;
 }
 
 } // namespace
@@ -68,15 +92,21 @@
     Fuzz::Expect(FileSystem::WriteToFile(text, file), "the file is written");
     log.Errors = 0;
     log.NotAmended = 0;
-    const std::string first = LoadAndSave(file, true);
+    const LoadResult first = LoadAndSave(file, true);
+    Fuzz::Expect(first.Keys.has_value(), "the added control is bound, whatever the file held");
     if (log.Errors != 0 || log.NotAmended != 0) {
-        Fuzz::Expect(first == text, "a file that did not read cleanly, or could not take the added "
-                                    "control, is left as it is");
+        Fuzz::Expect(first.Text == text, "a file that did not read cleanly, or could not take the "
+                                         "added control, is left as it is");
         std::filesystem::remove(file);
         return 0;
     }
-    // What was saved reads back as it is, and saves as the same text
-    Fuzz::Expect(LoadAndSave(file, false) == first, "the saved file reads back the same");
+    // What was saved reads back as it is, and saves as the same text. The text alone does not
+    // show that: a file that does not read cleanly is not written over and so stays the same.
+    const LoadResult second = LoadAndSave(file, false);
+    Fuzz::Expect(log.Errors == 0, "the saved file reads cleanly");
+    Fuzz::Expect(second.Keys == first.Keys,
+                 "the saved file binds the added control to the same keys");
+    Fuzz::Expect(second.Text == first.Text, "the saved file reads back the same");
     std::filesystem::remove(file);
     return 0;
 }
